The restore batch makes a target's folder again when it has gone, using a jump around the Md line. The tests hardly cover this beyond simple batches. The table of restore drive letters expects Copy and Attrib lines under the moved letter but no Md line. Batches that restore into several folders have no check that their jumps work. A wrong letter or a repeated label would make the restore fail in DOS, where the user has little help. Please cover folder creation under the moved letters and across several folders and drives, and check that each jump in those batches and in the batch at the DOS path limits reaches exactly one label further down.

The batch relies on jumps for its safety. BuildRestoreBatch is documented as making a target's folder where it is missing, and as stopping without copying anything when the program or Attrib is not there. In a DOS batch both behaviours come down to If lines that end in a goto. The expectations in the drive-letter loop cover the extraction, the Attrib lines and the two staged copies, but they name no Md line for a target's folder. The test at the DOS path limits looks at line lengths and never asks whether a jump has somewhere to go.

The drive-letter gap is easy to see with values. When otherThen is "C:" and restore is "B:", the loop expects "Copy B:\Comeback\0.ast C:\dsrc\x.txt", but a batch that said "Md D:\dsrc" would still satisfy every string in wanted. On a machine where that folder had gone, the folder would be made on the wrong drive and the copy would fail. With two more strings in wanted, the same case requires "Md C:\dsrc" and "Md B:\WINDOWS", so a folder line left under the Windows letter fails the test. I build both strings from otherThen and restore, so every row of the table gains the check without a new column.

Labels are the other risk. COMMAND.COM looks for a label from the start of the batch and takes the first match. If two folders both used ":Md1", the second "goto Md1" would land on the first label and run the batch backwards. No present expectation in these places would notice, because the Copy lines would all still be there. A label that is missing altogether is just as bad, since DOS ends the batch with "Label not found" partway through the restore.

I therefore want one helper, ExpectEveryGotoLands, which takes the split lines. It picks out lines that start with "Goto " or contain " goto ", and reads the last word as the label. For "If exist C:\GAMES\NUL goto Md1" that gives "Md1", and ":Md1" must occur once in the whole batch and be found from that line onwards. It also holds the label to 8 characters, because COMMAND.COM compares no more than that and two longer labels could count as the same one. Finally it requires at least one jump, so it cannot pass on a text where it recognised nothing.

I considered writing out the full expected text for a batch with several folders instead. That would fix the label numbers, and whether the number counts folders or entries is the builder's own affair. What matters to DOS is that each jump and its label agree. So the new test reads the label out of the guard line and compares it with the line after the Md, without naming a number.

The new test, EveryTargetFolderIsMadeBeforeItsCopies, uses C:\GAMES twice, D:\WORK once and C:\WINDOWS once. For each folder it finds the Md line, requires it to come before the first copy into that folder, and requires the guard directly above and the label directly below. I do not assert whether C:\GAMES gets a second Md for Score.dat, because a repeated guarded Md is harmless and the header does not promise either behaviour. The entries carry only kArchive, which keeps Attrib lines out of the picture, and ResFilesCopy is not stored, so the copies should end without the overwrite switch.

I keep the folders in that test one level deep. How the guards of nested folders are laid out is not something I want to fix by guesswork. The test at the path limits builds with deep folders, though, so it is a good place to call the helper: whatever the layout, its jumps still have to land. It splits the text through Lines there, as the length loop already does.

The helper uses only std::find and std::count, and <algorithm> probably already comes in with the existing std::find calls. The builder itself does not change. The new checks should pass against it as it stands, and they pin what the batch needs to run in DOS rather than how the builder arrives at it.

@@ -35,6 +35,21 @@
   for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) out.push_back(text.substr(from, at - from));
   EXPECT_EQ(text.size(), from) << "every line, the last one included, ends with CR LF";
   return out;
+}
+
+// Every goto leads to a label further down that the batch holds exactly once. COMMAND.COM
+// compares only the first 8 characters of a label, so none may be longer.
+void ExpectEveryGotoLands(const Strings& lines) {
+  int gotos = 0;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line->rfind("Goto ", 0) != 0 && line->find(" goto ") == std::string::npos) continue;
+    ++gotos;
+    const std::string label = line->substr(line->rfind(' ') + 1);
+    EXPECT_LE(label.size(), 8u) << *line;
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), ":" + label)) << *line;
+    EXPECT_NE(lines.end(), std::find(line, lines.end(), ":" + label)) << *line << " must not lead backwards";
+  }
+  EXPECT_GT(gotos, 0);
 }
 
 class RestoreBatchTest : public ::testing::Test, protected testing::MainWindowFixture {
@@ -209,6 +224,7 @@
     run.SetEntries({c.other + ":\\dsrc\\x.txt", sys + ":\\WINDOWS\\Win.ini"});
     const Strings lines = Lines(backup::BuildRestoreBatch(run.window, c.dest, "20000803", c.floppy, c.count));
     ASSERT_GT(lines.size(), 20u);
+    ExpectEveryGotoLands(lines);
     EXPECT_EQ(c.pathLine != nullptr, lines[1].rfind("Path=", 0) == 0);
     if (c.pathLine) {
       EXPECT_EQ(c.pathLine, lines[1]);
@@ -224,6 +240,8 @@
         "Del " + c.restore + "\\ComeBack\\20000803.Exe",
         "Attrib -H " + x,
         "Attrib -R " + ini,
+        "Md " + c.otherThen + "\\dsrc",
+        "Md " + c.restore + "\\WINDOWS",
         "Copy " + c.restore + "\\Comeback\\0.ast " + x,
         "Copy " + c.restore + "\\Comeback\\1.ast " + ini,
         "Attrib +H " + x,
@@ -316,6 +334,7 @@
   state.WinFolder = deep.substr(0, deep.size() - 8) + "\\WINDOWS";
   const std::string text = Build("", 0, "D" + deepest.substr(1) + "\\");
   ASSERT_FALSE(text.empty());
+  ExpectEveryGotoLands(Lines(text));
   size_t longest = 0;
   for (const auto& line : Lines(text)) longest = std::max(longest, line.size());
   EXPECT_LE(longest, backup::kDosCommandLineLimit);
@@ -330,6 +349,36 @@
                                 platform::MessageIcon::Error));
   EXPECT_EQ("", backup::BuildRestoreBatch(past.window, "C:\\N\\X\\", "X", "", 0));
   EXPECT_TRUE(past.state.CancelRequested);
+}
+
+// A folder that has gone since the backup is made before the first copy into it; one that is
+// still there jumps over its own Md line and no other.
+TEST_F(RestoreBatchTest, EveryTargetFolderIsMadeBeforeItsCopies) {
+  p.fs.AddDrive('D');
+  Given({{"C:\\GAMES\\Save.dat", kArchive},
+         {"D:\\WORK\\Plan.txt", kArchive},
+         {"C:\\GAMES\\Score.dat", kArchive},
+         {"C:\\WINDOWS\\Win.ini", kArchive}});
+  const Strings lines = Lines(Build());
+  ExpectEveryGotoLands(lines);
+  struct Case {
+    std::string folder;
+    std::string firstCopy;
+  } cases[] = {
+      {"C:\\GAMES", "Copy C:\\Comeback\\0.ast C:\\GAMES\\Save.dat"},
+      {"D:\\WORK", "Copy C:\\Comeback\\1.ast D:\\WORK\\Plan.txt"},
+      {"C:\\WINDOWS", "Copy C:\\Comeback\\3.ast C:\\WINDOWS\\Win.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto md = std::find(lines.begin(), lines.end(), "Md " + c.folder);
+    const auto copy = std::find(lines.begin(), lines.end(), c.firstCopy);
+    ASSERT_NE(lines.end(), copy);
+    ASSERT_LT(md, copy);
+    const std::string guard = "If exist " + c.folder + "\\NUL goto ";
+    ASSERT_EQ(0u, md[-1].rfind(guard, 0)) << md[-1];
+    EXPECT_EQ(":" + md[-1].substr(guard.size()), md[1]);
+  }
 }
 
 TEST_F(RestoreBatchTest, OverwriteSwitchFollowsResFilesCopy) {
